`tesmer dump` prints every element of a file, both as element lines and with `--json`. Someone who wants one or two values across many files must produce the full output and search it afterwards.

Add a repeatable option, `--tag GGGG,EEEE`, that limits both outputs to elements with the given tags, at any nesting depth. Element lines must keep the numbers they have in the full dump. A file without a match still gets its heading or JSON object. A malformed or missing tag, or `--tag` combined with `--log`, is a usage error. Dumps without the option must not change.

Both element outputs are plain loops over `file.elements`. `AppendJson` writes an object for each record and `AppendElementLines` writes a line for each record, and neither has a condition that could leave a record out. The option loop in `RunDumpCommand` knows `--json`, `--log` and `--`, and anything else that starts with a dash ends in `Usage()`. So there is no way to ask for a single tag, and the cost of building the text of every value is paid even when the user wants only one of them.

I want the selection inside the two loops, ahead of the formatting. Dropping unwanted records from `file.elements` after the analysis looks simpler, but the list would then no longer be what the walk recorded. In particular, `ElementLogLine` takes a `counter` documented as the element's number in the walk, and a shortened list would renumber the lines. In `AppendElementLines` the counter is currently incremented within the `ElementLogLine` call. A skip placed before that call would therefore bring the same renumbering back, so the increment has to move to the top of the loop body.

The chosen tags have to reach both loops. Passing them as a parameter would probably mean widening several functions between `RunDumpCommand` and the loops for a value that is fixed once the arguments are read. I prefer a vector in the anonymous namespace, which is filled while the options are parsed and only read afterwards. The parsing finishes before the number of workers is even computed, so no worker thread can see the vector change. `RunDumpCommand` clears it on entry, because a second call in the same process must not inherit the tags of the first.

For the spelling I take the form that the JSON output already uses for `"tag"`: four hex digits, a comma, four hex digits. A tag copied from that output can then be pasted back as an argument. `std::from_chars` with base 16 accepts digits in either case, and for an unsigned type it accepts no minus sign. Once the length is known to be nine and the comma is in position 4, it is enough to check that each half was consumed completely, since four hex digits always fit in `uint16_t`. `MakeTagKey` then gives the same number that `e.Key()` returns for a record.

Take a file whose first three records are (0008,0005), (0010,0010) and (0010,0020), and which holds (0010,0020) nowhere else. Today `tesmer dump --tag 0010,0020 a.dcm` prints the usage text and returns 2. With the option it prints the file's heading and one element line, numbered 3 as in the full dump. With `--json` added, the `elements` array holds one object. With `--tag 0018,0050` and no such element in the file, the array is `[]` and the object still closes normally. The separating comma depends on `first`, so the skip must come before that flag is used; otherwise an omitted first element would leave a stray comma.

`AppendJson` also reserves 160 bytes per element when it has no stream. For 10000 elements that is 1600000 bytes, which makes sense for a full dump and is wasteful when a handful of objects come out. I keep the reservation only for the case where no tags are chosen, and otherwise let the string grow as needed.

The log is one finished text and not a loop over records, so `--tag` has no meaning there. Ignoring it silently would leave the user with a full log and a wrong belief about what it contains. I therefore treat the combination as bad arguments, which already means exit status 2 for these commands. The check belongs after the option loop, so that the order of the two options does not matter.

Tests should pin down the line number of a filtered element, a match inside a sequence, two `--tag` options together, and valid JSON when the first element is left out or none match. They should also cover the rejected arguments: `--tag` as the last word, `0010`, `0010-0020`, `001G,0020`, and `--log` in either order. A dump without `--tag` should be compared byte for byte with the present output, because an empty selection has to mean every element.

@@ -1,6 +1,7 @@
-// tesmer dump [--json] [--log] PATH…: the analysis of each file as element
-// lines (indented by depth), the whole analysis log, or one JSON object per
-// file per line.
+// tesmer dump [--json] [--log] [--tag GGGG,EEEE]… PATH…: the analysis of each
+// file as element lines (indented by depth), the whole analysis log, or one
+// JSON object per file per line. With --tag, the element lines and the JSON
+// objects hold only the elements with one of the given tags, at any depth.
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
@@ -24,6 +25,26 @@
 namespace {
 
 enum class DumpMode { Elements, Log, Json };
+
+// The tags given with --tag; empty when every element is wanted. Set while
+// the arguments are read, before any worker thread starts, and only read
+// after that.
+std::vector<TagKey> wantedTags;
+
+bool IsWanted(const DicomElement& e) {
+  return wantedTags.empty() || std::find(wantedTags.begin(), wantedTags.end(), e.Key()) != wantedTags.end();
+}
+
+// Reads a tag written as in the JSON output, "GGGG,EEEE" in hex digits of
+// either case; false for anything else.
+bool ParseTag(const char* text, TagKey& key) {
+  if (std::strlen(text) != 9 || text[4] != ',') return false;
+  uint16_t group = 0, element = 0;
+  if (std::from_chars(text, text + 4, group, 16).ptr != text + 4) return false;
+  if (std::from_chars(text + 5, text + 9, element, 16).ptr != text + 9) return false;
+  key = MakeTagKey(group, element);
+  return true;
+}
 
 // JSON output is built by hand: a file of tens of thousands of elements makes
 // hundreds of thousands of small appends, and printf-style formatting of each
@@ -69,9 +90,13 @@
   AppendInt(out, file.littleEndian);
   out += ",\"elements\":[";
   // About 150 bytes per element: one allocation instead of a growth series.
-  if (stream == nullptr) out.reserve(out.size() + static_cast<size_t>(file.elements.length) * 160);
+  // Not with chosen tags, which leave most elements out.
+  if (stream == nullptr && wantedTags.empty()) {
+    out.reserve(out.size() + static_cast<size_t>(file.elements.length) * 160);
+  }
   bool first = true;
   for (const DicomElement& e : file.elements) {
+    if (!IsWanted(e)) continue;
     Spill(out, stream);
     if (!first) out.push_back(',');
     first = false;
@@ -109,9 +134,11 @@
 void AppendElementLines(std::string& out, const DicomFile& file, FILE* stream) {
   int32_t counter = 0;
   for (const DicomElement& e : file.elements) {
+    ++counter;  // elements left out count too: the number is that of the walk
+    if (!IsWanted(e)) continue;
     Spill(out, stream);
     out.append(static_cast<size_t>(e.depth > 0 ? e.depth : 0) * 4, ' ');
-    plat::AppendUtf8(out, ElementLogLine(e, file, ++counter, ValueForm::Whole));
+    plat::AppendUtf8(out, ElementLogLine(e, file, counter, ValueForm::Whole));
     out.push_back('\n');
   }
 }
@@ -258,7 +285,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: tesmer dump [--json] [--log] PATH...\n", stderr);
+  std::fputs("usage: tesmer dump [--json] [--log] [--tag GGGG,EEEE]... PATH...\n", stderr);
   return 2;
 }
 
@@ -266,14 +293,22 @@
 
 int RunDumpCommand(int argc, char** argv) {
   DumpMode mode = DumpMode::Elements;
+  wantedTags.clear();
   int first = 0;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--json") == 0) mode = DumpMode::Json;
     else if (std::strcmp(argv[first], "--log") == 0) mode = DumpMode::Log;
     else if (std::strcmp(argv[first], "--") == 0) { ++first; break; }
+    else if (std::strcmp(argv[first], "--tag") == 0) {
+      TagKey key = 0;
+      if (++first >= argc || !ParseTag(argv[first], key)) return Usage();
+      wantedTags.push_back(key);
+    }
     else return Usage();
   }
   if (first >= argc) return Usage();
+  // The log is one text, not a list of elements to choose from.
+  if (mode == DumpMode::Log && !wantedTags.empty()) return Usage();
 
   const size_t count = static_cast<size_t>(argc - first);
   const unsigned cores = std::thread::hardware_concurrency();
